Several tests of the configuration file pass even when a load or save goes wrong. The round trip never looks at the cursor lines or the help box setting, and its check that a free book entry survives holds without reading the file. The trailing-bytes test looks at one number, the debug trace test checks only the message, and the replacement test checks only size and file count. Make these tests, and the printer code one, fail when a setting they cover does not really come back from TENDRIL.CFG. Program behaviour stays as it is.

The weak point in these tests is what sits in Config at the moment LoadConfiguration runs. A reload is proved only if the value checked afterwards could not have been there already. In the round trip, Config is reset with ResetConfig between the save and the load, which rules out values left over from SomeSettings. It does not rule out the start-up values themselves, and some checks expect exactly those.

The clearest case is the free book entry. The comment says that the 255 of a free entry has to survive the file, and the check expects Config.Books[0].Status to be 255. In the program's record, 255 is also the start-up Status of every book entry. If a load skipped entry 0 completely, ResetConfig would have left 255 there, and the check would still pass. So the test promises something that it cannot detect.

The second gap is in SomeSettings. It sets the pointer character, the beeper tone, the month, the printer code, one plant byte, one book and the form feed, but it leaves CursorStart, CursorEnd and HelpBox at their defaults. The round trip does not check those three either. A load that dropped the cursor shape or always turned the help box on would go unnoticed. I give them the values 2, 5 and false, where the start-up values are 6, 7 and true.

Changing SomeSettings alone would not repair the free entry, because a free entry is by definition at its default. Nor can I choose a different expected value, since 255 is what the file has to bring back. What has to change is the content of Config just before the load. For that I want a step that fills the record with values that SomeSettings does not have, instead of resetting it to values that some checks expect.

That is the job of SpoilConfig. It writes 1 into the pointer character, both cursor lines, the beeper tone and every byte of WorkingPlant, sets the month to 12, and puts "STALE" into the printer code. Each book entry gets Status 1, which is neither 0 for an entry in use nor 255 for a free one. The two booleans offer only one wrong value each, so HelpBox becomes true and FormFeed becomes false, the opposite of what SomeSettings holds.

Take a load that skips entry 0 as an example. Under the present lines, Status is 255 after ResetConfig, stays 255, and the comparison with 255 passes. Under the new lines, Status is 1 after SpoilConfig, stays 1, and the same comparison fails. With a correct load, the file supplies 255 in both cases, so the test keeps passing against the program as it should.

The comparison itself moves into ExpectSettings, which takes the wanted record and compares Config with it field by field. The literals that the round trip checks today, such as 30, 880 and "ESC-P", are the same values that SomeSettings assigns, so comparing with SomeSettings() is just as strict for them. It also extends the check to the cursor lines, the help box, the whole plant image and all the book entries. Four tests need this comparison, and repeating a long list in each of them would invite the same omissions again.

I considered giving ConfigRecord an equality operator, but that belongs to the header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ calls name the field, and the book loop adds the entry number to its messages. Reserved stays out of the comparison. Judging by its name it carries no setting, and I do not want these tests to decide whether its byte must be kept.

The edges of the arrays deserve values of their own. Today only WorkingPlant[5] and Books[2] are filled, so a copy that stops early could look fine. I set the first and last bytes of WorkingPlant to 7 and 9, and I fill the last book entry with a directory name and a title at their maximum lengths, kBookDirectoryMax and kBookTitleMax. Names at exactly the limit must come back uncut, and in the file layout that last entry ends directly before FormFeed.

The test with trailing bytes has a narrower form of the same weakness. It appends "trailing bytes" to a good file, resets Config and then checks only that BeeperTone is 880. The tone is stored near the start of the record, so a reader that handled the later part badly could still pass. Comparing the complete settings there shows that the extra 14 bytes disturb none of the fields that ExpectSettings covers.

The debug trace test saves whatever the fixture left in Config, loads it, and checks only for "Configuration file loaded\n". A load that printed the message without reading anything would satisfy it. Saving SomeSettings, spoiling Config and comparing after the load ties the message to a real load. The console check keeps its exact text, because nothing that I add writes to the console.

The replacement test starts from 5000 bytes of 'x' and checks that the file has 2533 bytes afterwards and is alone in the directory. A save that merely cut the old file to 2533 bytes would pass both checks while leaving nothing but 'x' on disk. Saving SomeSettings there and loading the result back at the end closes that gap. I do the load after the directory count, so the count still describes what the save alone left behind.

The printer code test is less exposed, because Config holds "AB " before the load and "AB" is expected after it. Still, a save that trimmed the code in memory would produce "AB" without any load. With SpoilConfig in between, the printer code is "STALE" when the load begins, so "AB" can come only from the file. The padding check on the saved bytes runs earlier in that test and is not affected.

All of this rests on the load returning the stored values as they are. The program documents only a few adjustments: trailing blanks are trimmed from the printer code, strings are cut to their maximum length, and a month outside 1 to 12 is read as 1. SomeSettings stays clear of all three, with month 4, "ESC-P" and names that are no longer than their limits. The expected record can therefore be exactly the saved one, and the tests should pass against the program as it stands.

@@ -36,16 +36,59 @@
     }
 };
 
+// Every field but Reserved differs from its start-up value, so a save or load that falls back on
+// the defaults does not go unnoticed.
 ConfigRecord SomeSettings() {
     ConfigRecord r;
     r.PointerChar = 30;
+    r.CursorStart = 2;
+    r.CursorEnd = 5;
     r.BeeperTone = 880;
+    r.HelpBox = false;
     r.WorkListMonth = 4;
     r.PrinterCode = "ESC-P";
+    r.WorkingPlant.front() = 7;
     r.WorkingPlant[5] = 3;
+    r.WorkingPlant.back() = 9;
     r.Books[2] = {0, "ROSES", "My Roses"};
+    // The last entry has both names at their longest and ends right before FormFeed in the file.
+    r.Books.back() = {0, std::string(kBookDirectoryMax, 'H'), std::string(kBookTitleMax, 'T')};
     r.FormFeed = true;
     return r;
+}
+
+// Fills Config with values that SomeSettings does not have, so that a field the next load misses
+// stays wrong. The Status of 1 is neither that of a free entry nor that of one in use.
+void SpoilConfig() {
+    Config.PointerChar = 1;
+    Config.CursorStart = 1;
+    Config.CursorEnd = 1;
+    Config.BeeperTone = 1;
+    Config.HelpBox = true;
+    Config.WorkListMonth = 12;
+    Config.PrinterCode = "STALE";
+    Config.WorkingPlant.fill(1);
+    Config.Books.fill({1, "STALE", "Stale"});
+    Config.FormFeed = false;
+}
+
+// Compares Config with the wanted settings, field by field so that a failure names the field.
+// Reserved is left out.
+void ExpectSettings(const ConfigRecord& want) {
+    EXPECT_EQ(Config.PointerChar, want.PointerChar);
+    EXPECT_EQ(Config.CursorStart, want.CursorStart);
+    EXPECT_EQ(Config.CursorEnd, want.CursorEnd);
+    EXPECT_EQ(Config.BeeperTone, want.BeeperTone);
+    EXPECT_EQ(Config.HelpBox, want.HelpBox);
+    EXPECT_EQ(Config.WorkListMonth, want.WorkListMonth);
+    EXPECT_EQ(Config.PrinterCode, want.PrinterCode);
+    EXPECT_EQ(Config.WorkingPlant, want.WorkingPlant);
+    for (size_t i = 0; i < want.Books.size(); ++i) {
+        EXPECT_EQ(Config.Books[i].Status, want.Books[i].Status) << "entry " << i;
+        EXPECT_EQ(Config.Books[i].DirectoryName, want.Books[i].DirectoryName) << "entry " << i;
+        EXPECT_EQ(Config.Books[i].Title, want.Books[i].Title) << "entry " << i;
+    }
+    EXPECT_EQ(Config.FormFeed, want.FormFeed);
 }
 
 }  // namespace
@@ -54,18 +97,11 @@
     Config = SomeSettings();
     ASSERT_EQ(SaveConfiguration(), 0);
     EXPECT_EQ(std::filesystem::file_size(CfgPath()), 2533u);
-    // Without this reset the checks below would pass on the values still in Config, even if the
-    // load read nothing.
-    ResetConfig();
+    // Without this the checks below would pass on the values still in Config, even if the load read
+    // nothing. ResetConfig is not enough here, because it gives the free entries their 255 itself.
+    SpoilConfig();
     LoadConfiguration();
-    EXPECT_EQ(Config.PointerChar, 30);
-    EXPECT_EQ(Config.BeeperTone, 880);
-    EXPECT_EQ(Config.WorkListMonth, 4);
-    EXPECT_EQ(Config.PrinterCode, "ESC-P");
-    EXPECT_EQ(Config.WorkingPlant[5], 3);
-    EXPECT_EQ(Config.Books[2].Status, 0);
-    EXPECT_EQ(Config.Books[2].DirectoryName, "ROSES");
-    EXPECT_EQ(Config.Books[2].Title, "My Roses");
+    ExpectSettings(SomeSettings());
     // SomeSettings leaves entry 0 alone, so the 255 of a free entry has to survive the file too.
     EXPECT_EQ(Config.Books[0].Status, 255);
     EXPECT_TRUE(Config.FormFeed);
@@ -81,6 +117,8 @@
     EXPECT_EQ(bytes.substr(9, 31), std::string("\x1E") + "ABCDE" + std::string(25, ' '));
     Config.PrinterCode = "AB ";
     ASSERT_EQ(SaveConfiguration(), 0);
+    // The trimmed code can then come only from the file, not from a save that trims Config.
+    SpoilConfig();
     LoadConfiguration();
     EXPECT_EQ(Config.PrinterCode, "AB");
 }
@@ -100,9 +138,13 @@
 }
 
 TEST_F(ConfigFileTest, DebugTraceAfterLoading) {
+    Config = SomeSettings();
     ASSERT_EQ(SaveConfiguration(), 0);
+    SpoilConfig();
     StartOptions.Debug = true;
     LoadConfiguration();
+    // The message alone would not show that anything was read.
+    ExpectSettings(SomeSettings());
     EXPECT_EQ(term->Console(), "Configuration file loaded\n");
 }
 
@@ -110,9 +152,10 @@
     Config = SomeSettings();
     ASSERT_EQ(SaveConfiguration(), 0);
     WriteHostFile(CfgPath(), ReadHostFile(CfgPath()) + "trailing bytes");
-    ResetConfig();
+    SpoilConfig();
     LoadConfiguration();
-    EXPECT_EQ(Config.BeeperTone, 880);
+    // The fields at the end of the record count as much as those at its start.
+    ExpectSettings(SomeSettings());
 }
 
 TEST_F(ConfigFileTest, FileOf2532BytesStopsTheStart) {
@@ -137,6 +180,7 @@
     // The old file is longer than a record, so writing over it without truncating would leave 5000
     // bytes.
     WriteHostFile(CfgPath(), std::string(5000, 'x'));
+    Config = SomeSettings();
     ASSERT_EQ(SaveConfiguration(), 0);
     EXPECT_EQ(std::filesystem::file_size(CfgPath()), 2533u);
     int entries = 0;
@@ -145,4 +189,9 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1) << "no temporary file is left beside the configuration";
+    // The size would also be right if the old file had only been cut short, so the content is
+    // loaded back as well.
+    SpoilConfig();
+    LoadConfiguration();
+    ExpectSettings(SomeSettings());
 }
